On the DFM "Options" page, the error limit beside "Stop after" gives no guidance while it is being filled in. A limit of 0 or 20001 is refused only on OK, and it is refused even when "Stop after" is clear, which is surprising for a number that seems to be out of use. Nor does the page say that a valid limit is still remembered when the box is clear.

Show a short hint beside the field that follows the typing and the check box: the accepted range when the limit would be refused, a remark that a valid limit is kept but unused when the box is clear, and otherwise no text. What OK accepts and stores must not change.

The row for the error limit consists of the "Stop after" check box, the edit and a fixed "errors" label. None of these tells the user which numbers are acceptable. The bounds exist only as `kLowestErrorLimit` and `kHighestErrorLimit`, 1 and 20000, and they are applied when `DoDataExchange` passes them to `DDX_IntInRange`. That check acts during a saving exchange, so the user learns the range from a refusal after pressing OK.

The case with the box clear is the more awkward one. `DoDataExchange` checks the limit whether or not "Stop after" is ticked, and `OnOK` stores `errorLimit_` even when the stop flag is off, so that the number is there next time. Both are deliberate, and the comments say so, but a user who has just cleared the box has no reason to expect either. With the box clear and 0 in the edit, the page looks consistent until OK refuses a value that seems irrelevant.

One alternative is to skip the check when the box is clear. That would let an invalid number reach `parameters_.errorLimit`, or would need a rule for what to store in its place, and it changes what OK accepts. Disabling the edit while the box is clear is also tempting, but the check would still run, and a refusal puts the focus on the field it refuses, which a disabled edit cannot take. A validator on the edit would restrict what can be typed, which is also a change of behaviour. A hint that only describes the existing rules avoids all three problems.

I put the wording into a function in the anonymous namespace, `ErrorLimitHint`, which takes the edit's text and the state of the box. It builds the range from the same two constants that `DDX_IntInRange` receives, so the hint and the check cannot drift apart on the bounds. It returns an empty string when the box is ticked and the limit is valid, because there is nothing to explain then.

With "0" in the edit and the box clear, the row today ends with "errors", and OK refuses the limit without prior warning. Under the new code the row also reads "(enter 1 to 20000, even when not used)". With "250" and the box clear, the hint is "(not used, but kept)", and ticking the box makes it disappear. With "20001" and the box ticked, it is "(enter 1 to 20000)". In each of these cases OK does what it does now.

The label can be a local in the constructor, because a lambda connected to the two signals captures it and no other member function needs it. I connect `QLineEdit::textChanged` rather than `textEdited`, since the hint must also follow text that the program sets. The filling exchange probably sets the edit's text and the box's state through the ordinary setters, so both signals should bring the hint up to date when the page is first shown. The label joins the same row layout as the other controls and so gets its parent in the same way. The page itself is the context object of both connections.

An empty edit, letters, or a number too large for an `int` all make `toInt` report failure, and they get the range hint just as 0 does. `toInt` and `DDX_IntInRange` may disagree on unusual spellings, for example on blanks around the number or a leading plus sign, and I still have to check that. Such a disagreement would only make the hint imprecise, because `DDX_IntInRange` remains the sole judge on OK. The hint's width varies with its text, and the stretch after it should absorb the difference as long as the sheet is wide enough, which deserves a look on screen.

Two DFM sheets add this page with `new CDFMOptions(parameters)`, and both get the hint without any change, since the constructor's signature stays as it is. The comments on the limit check and on storing the limit should mention the hint, because anyone who changes either rule later must also change the wording.

A test can find the label by its object name, `errorLimitHint`, and should pin down the four combinations of valid or invalid limit with the box ticked or clear. The bounds deserve exact cases: 1 and 20000 with the box ticked give an empty hint, while 0 and 20001 give the range. It should also toggle the box without touching the edit, to prove that the second connection works, and confirm that 0 is still refused on OK with the box clear.

@@ -2,7 +2,8 @@
  * Edits the general DFM options on a sheet page. The constructor copies the flags and the error
  * limit out of the parameters, DoDataExchange moves them between these copies and the controls,
  * and OnOK writes them back. The parameters are held by reference and must outlive the page, and a
- * saving exchange has to precede OnOK for the user's input to arrive.
+ * saving exchange has to precede OnOK for the user's input to arrive. A hint beside the error
+ * limit follows the typing and the "Stop after" box; it informs the user and decides nothing.
  */
 #include "checks/ui/dfm_options_page.hpp"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -23,6 +25,27 @@
 
 constexpr int kLowestErrorLimit = 1;
 constexpr int kHighestErrorLimit = 20000;
+
+// What the page says beside the error limit, from the text of its edit and the "Stop after" box:
+// the accepted range when the limit is out of it or no integer, that a good limit goes unused
+// while the box is clear, and nothing when the limit applies. The check on OK stays with
+// DDX_IntInRange.
+QString ErrorLimitHint(const QString& text, bool stopAfter) {
+    bool isInteger = false;
+    const int limit = text.toInt(&isInteger);
+    if (!isInteger || limit < kLowestErrorLimit || limit > kHighestErrorLimit) {
+        const QString range =
+            QStringLiteral("%1 to %2").arg(kLowestErrorLimit).arg(kHighestErrorLimit);
+        if (stopAfter) {
+            return QStringLiteral("(enter %1)").arg(range);
+        }
+        return QStringLiteral("(enter %1, even when not used)").arg(range);
+    }
+    if (!stopAfter) {
+        return QStringLiteral("(not used, but kept)");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,7 +66,16 @@
     stopRow->addWidget(stopAfterBox_);
     stopRow->addWidget(errorLimitEdit_);
     stopRow->addWidget(new QLabel(QStringLiteral("errors")));
+    auto* limitHint = new QLabel;
+    limitHint->setObjectName(QStringLiteral("errorLimitHint"));
+    stopRow->addWidget(limitHint);
     stopRow->addStretch();
+    // textChanged, unlike textEdited, also reports the text that the filling exchange sets.
+    const auto showLimitHint = [this, limitHint] {
+        limitHint->setText(ErrorLimitHint(errorLimitEdit_->text(), stopAfterBox_->isChecked()));
+    };
+    connect(errorLimitEdit_, &QLineEdit::textChanged, this, showLimitHint);
+    connect(stopAfterBox_, &QCheckBox::toggled, this, showLimitHint);
     // The controls were made without a parent; this layout, set on the page, hands them to it, and
     // the page then deletes them.
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +90,8 @@
     DDX_Check(exchange, *insideFrameBox_, insideFrame_);
     DDX_Check(exchange, *stopAfterBox_, stopAfter_);
     // The limit is checked whether or not "Stop after" is ticked: 0 and 20001 are refused either
-    // way.
+    // way. ErrorLimitHint tells the user so beforehand; a change of this rule has to change its
+    // texts too.
     DDX_IntInRange(exchange, *errorLimitEdit_, errorLimit_, kLowestErrorLimit, kHighestErrorLimit);
     DDX_Check(exchange, *showReportBox_, showReport_);
     DDX_Check(exchange, *markerLayersBox_, markerLayers_);
@@ -70,7 +103,8 @@
     SetFlagBits(parameters_.options, kDfmStopAfter, stopAfter_);
     SetFlagBits(parameters_.options, kDfmShowReport, showReport_);
     SetFlagBits(parameters_.options, kDfmMarkerLayers, markerLayers_);
-    // Stored even when the stop flag is off, so the number is kept for the next time.
+    // Stored even when the stop flag is off, so the number is kept for the next time, as
+    // ErrorLimitHint promises.
     parameters_.errorLimit = errorLimit_;
 }
 
